When the settings fuzz target finds a value that does not read back as expected, it names only the broken property. Whoever triages the failure has to rerun the input under a debugger to learn which key was read and what came back. The failure output should also show the section, the key, the expected value and the value read, legibly even when they contain arbitrary bytes.

After a successful write, four checks read values back: the written text, each watched key, a number and a flag. Each one reduces the comparison to a bool before calling Check, so Check only receives a fixed text and the two values are lost. The watched-key check suffers most, because it sits in a loop and "a write changed another key" does not say which key changed.

I will compare inside a small local helper, CheckValue, which takes the value read, the expected value, the section, the key and the property text. If the two values are equal, it returns. Otherwise it prints one line to stderr and calls Fail with the same text as today, so the process still aborts with the familiar message, preceded by the details. The alternative is to build a detailed message and pass it to Check, but that would format and escape every value for every input, including those that pass. In a fuzz loop I prefer to escape only on failure. Check is shared by the fuzz targets, so I leave it alone.

The section, key and value come from fuzzer bytes, so printing them raw with %s would stop at a NUL and could send control bytes to the terminal. A second helper, Quoted, puts each text in double quotes, places a backslash before quotes and backslashes, and writes every byte outside printable ASCII as \x with two hex digits. Bytes above 0x7E are escaped as well, since the program's texts are Windows-1251 and a terminal probably expects UTF-8. A watched key that disappears reads as kMissing, so that marker appears as the value read.

Suppose the section is Settings, the key is LastBin, the value is " 12 " and a faulty reader returns "1". Today stderr gets only "fuzz property broken: the written value does not come back". With the helper, the line before it reads: section "Settings", key "LastBin": expected "12", got "1". For an input of size 1, the number is -1640531535 and the default passed to ReadInteger is -1640531536. If the reader fell back to that default, the new line would show both numbers and make the cause obvious, whereas today the two cannot be seen at all.

Numbers and flags go through std::to_string so that they can share the helper. Different ints have different decimal texts, and a bool becomes 0 or 1, so the comparisons accept and reject exactly what they do now. The small cost is that these conversions also happen on passing inputs. The flag gets a name because it is now needed as the value written, as the expected value and, negated, as the default. A test should pin down that correct readbacks stay silent, and that a deliberately wrong readback prints the detail line, with a NUL shown as \x00, before the unchanged property text.

@@ -5,6 +5,7 @@
 // value, then further keys of the same section whose values are watched.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -31,6 +32,33 @@
 
 bool SameName(std::string_view a, std::string_view b) {
     return tessolan::UpperText(TrimBlanks(a)) == tessolan::UpperText(TrimBlanks(b));
+}
+
+// A text in double quotes for a failure line; bytes outside printable ASCII are shown as \xNN.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Check for a value read back: when it is not the expected one, the key and both values are shown too.
+void CheckValue(std::string_view got, std::string_view expected, std::string_view section,
+                std::string_view key, const char* what) {
+    if (got == expected) return;
+    std::fprintf(stderr, "section %s, key %s: expected %s, got %s\n", Quoted(section).c_str(),
+                 Quoted(key).c_str(), Quoted(expected).c_str(), Quoted(got).c_str());
+    Fail(what);
 }
 
 std::size_t FilesIn(const std::filesystem::path& folder) {
@@ -75,18 +103,22 @@
         return 0;
     }
     Check(FilesIn(folder.Path()) == 1, "a write left a temporary file");
-    Check(ini.ReadString(section, key, kMissing) == TrimBlanks(value), "the written value does not come back");
+    CheckValue(ini.ReadString(section, key, kMissing), TrimBlanks(value), section, key,
+               "the written value does not come back");
     for (std::size_t i = 0; i < watched.size(); ++i) {
         const auto& [s, k] = watched[i];
         if (SameName(s, section) && SameName(k, key)) continue;
-        Check(ini.ReadString(s, k, kMissing) == before[i], "a write changed another key");
+        CheckValue(ini.ReadString(s, k, kMissing), before[i], s, k, "a write changed another key");
     }
 
     // Numbers come back as numbers.
     const int number = static_cast<int>(size * 2654435761u);
     ini.WriteInteger(section, key, number);
-    Check(ini.ReadInteger(section, key, number ^ 1) == number, "a written number does not come back");
-    ini.WriteBool(section, key, (size & 1) != 0);
-    Check(ini.ReadBool(section, key, (size & 1) == 0) == ((size & 1) != 0), "a written flag does not come back");
+    CheckValue(std::to_string(ini.ReadInteger(section, key, number ^ 1)), std::to_string(number), section, key,
+               "a written number does not come back");
+    const bool flag = (size & 1) != 0;
+    ini.WriteBool(section, key, flag);
+    CheckValue(std::to_string(ini.ReadBool(section, key, !flag)), std::to_string(flag), section, key,
+               "a written flag does not come back");
     return 0;
 }
